The interaction tests barely probe the limits of the numbers that pick something. The drone is only sent to address 2 of two start points, a card is only tried with three faces, and no name ends in 9 or in a character right beside the digits. An off-by-one in any of these lookups could pass unnoticed. Please cover the first and last valid drone address and the ones just outside, for lists of zero to three points; cards with exactly enough faces and with one too few; and those names. Game behaviour stays as it is.

Three tests here cover the same kind of rule: a number selects something, and a number with nothing behind it must have no effect. The drone's address picks a start point, a card's number picks a face, and the last character of a name becomes a number. Each test has a valid and an invalid example, but most of those examples sit away from the limit where an off-by-one would show.

The drone test builds two points, at x 10 and x 20, and sends the drone to address 2. It then tries addresses 0 and 3 and expects the drone to remain at (20, 2, 0). Address 1 is never used, so the first point is never the destination. The list always has two entries, so an empty list is untested, and a limit fixed at two would pass as well as one that follows the size of `Pos`.

The refused addresses have a second weakness. They are tried when the drone already stands at x 20 from the accepted call, so staying there does not separate a refused address from a second call that does nothing whatever the address. I want each call to begin in the state of a first call. That means putting the drone at a position that is no start point and clearing `CheckFirstTele` and `CheckFirstDrone`, which are public fields of `EventUi` and false by default.

The card test gives every card three faces. Card2 needs index 1 and Card5 needs index 4, so neither is at the limit. Suppose the lookup accepted an index equal to the number of faces. With the present values, Card5 compares 4 with 3 and is still refused, so the test passes. With four faces it compares 4 with 4, is accepted by mistake and reads past the end of `mats`. In the other direction, a check that wrongly demanded one spare face passes today for Card2 with three faces, but fails once Card2 has exactly two.

So the card cases need the number of faces as an input, and the expected result has to be an index instead of a yes or no. Card2 with two faces expects index 1 and with one face expects no change. Card5 with five faces expects index 4 and with four expects no change. The two existing combinations with three faces stay in the table, so nothing checked today is lost. I could vary the card and keep three faces, but varying the count reaches both limits with the two enumerators the test already uses.

For the names, the valid digits tried are 0, 1, 2 and 7. A comparison that left out 9 would satisfy all of them, so "Pin9" is needed. On the refusing side, "Pin-" ends in a character near the digits but not next to them. The direct neighbours in ASCII are the slash, just before 0, and the colon, just after 9, so "Pin/" and "Pin:" must both give -1. "Lift10" giving 0 and "3Pin" giving -1 confirm that only the final character counts. These results follow from the declared contract of `NumberInName`: the last character as a decimal digit, or -1.

For the drone I prefer a separate test to stretching the existing one, because the existing one also walks through a single successful start and reads well as it is. The new test grows the list from zero to three points and, at each size, tries every address from 0 to one past the size. With no points, addresses 0 and 1 both leave the drone at (0, 5, 0). With three points, addresses 1, 2 and 3 lead to x 10, 20 and 30, while 0 and 4 leave it at home. Address 3 is therefore refused with two points and accepted once a third exists, which ties the limit to the list itself.

Both drone tests need points laid out in the same way, so their creation moves into the fixture. The helper adds points only until the requested count is reached, which lets the new test grow one list instead of rebuilding it. The point of address n lies at x 10 * n, so the two points of the existing test keep their names and positions.

Some details keep failures readable. Each drone call and each card case carries a trace with its numbers, since a bare position mismatch inside two loops would not say which address was at fault. The face shades start at 0 and rise by 0.1, so even the fifth one differs from the plain material's 0.5. The card checks compare pointers, so the shade only matters to a person reading a failure.

The new expectations rest on the lookups comparing against the real size of `Pos` and `mats`, which is probably how they work, given the comments on the refused addresses and on the missing fifth face. For a card without a face I check only the first material slot, as the test does now. Whether the second slot is also left alone is a separate question that I do not want to settle here.

@@ -66,6 +66,15 @@
     // Straight behind the eye. AddBox places its boxes ahead, so this aims at empty space, which
     // is what ends a selection.
     void LookAway() { camera->transform().LookAt({0, 0, -10}); }
+    // Appends drone start points until there are `count`. Addresses count from 1, and the point of
+    // address n lies at (10 * n, 2, 0).
+    void GrowStartPoints(int count) {
+        for (int n = static_cast<int>(events->Pos.size()) + 1; n <= count; ++n) {
+            lk::GameObject& point = world.CreateObject("P" + std::to_string(n - 1));
+            point.transform().SetPosition({10.0f * n, 2, 0});
+            events->Pos.push_back(&point.transform());
+        }
+    }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -244,12 +253,7 @@
 
 TEST_F(InteractionTest, DroneStartMovesTheDroneToThePointOfItsAddress) {
     lk::GameObject& drone = world.CreateObject("Drone");
-    for (int i = 0; i < 2; ++i) {
-        lk::GameObject& point = world.CreateObject("P" + std::to_string(i));
-        // The points lie at (10, 2, 0) and (20, 2, 0).
-        point.transform().SetPosition({10.0f * (i + 1), 2, 0});
-        events->Pos.push_back(&point.transform());
-    }
+    GrowStartPoints(2);  // at (10, 2, 0) and (20, 2, 0)
     events->DronePl = &drone.transform();
     // Addresses count from 1, so address 2 picks Pos[1], the point at x 20.
     events->AddressPlayer = 2;
@@ -263,6 +267,29 @@
         events->AddressPlayer = address;
         events->SetDroneStart();
         EXPECT_EQ(drone.transform().position(), glm::vec3(20, 2, 0));
+    }
+}
+
+TEST_F(InteractionTest, DroneStartTakesExactlyTheAddressesThatHaveAPoint) {
+    lk::GameObject& drone = world.CreateObject("Drone");
+    events->DronePl = &drone.transform();
+    // No start point lies here, so a drone that stayed cannot pass for one that moved.
+    const glm::vec3 home(0, 5, 0);
+    for (int count = 0; count <= 3; ++count) {
+        GrowStartPoints(count);
+        // From one below the first valid address to one above the last.
+        for (int address = 0; address <= count + 1; ++address) {
+            SCOPED_TRACE("address " + std::to_string(address) + " of " + std::to_string(count));
+            // Each call begins as a first one does, so only the address can decide its outcome.
+            drone.transform().SetPosition(home);
+            events->CheckFirstTele = false;
+            events->CheckFirstDrone = false;
+            events->AddressPlayer = address;
+            events->SetDroneStart();
+            const bool hasPoint = address >= 1 && address <= count;
+            const glm::vec3 expected = hasPoint ? glm::vec3(10.0f * address, 2, 0) : home;
+            EXPECT_EQ(drone.transform().position(), expected);
+        }
     }
 }
 
@@ -312,7 +339,10 @@
     };
     // Only the final character counts: Lift12 gives 2, not 12, and Pin1a gives -1 although it
     // contains a digit. An empty name has no last character and also gives -1.
+    // '/' and ':' are the characters right before '0' and right after '9'.
     for (const Case& c : {Case{"Pin0", 0}, Case{"Pin1", 1}, Case{"Lift12", 2}, Case{"7", 7},
+                          Case{"Pin9", 9}, Case{"Lift10", 0}, Case{"3Pin", -1},
+                          Case{"Pin/", -1}, Case{"Pin:", -1},
                           Case{"Pin", -1}, Case{"Pin1a", -1}, Case{"", -1}, Case{"Pin-", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberInName(c.name), c.number);
@@ -329,27 +359,32 @@
     };
     struct Case {
         IdCardItem card;
-        bool faceShown;
-    };
-    for (const Case& c : {Case{IdCardItem::Card2, true}, Case{IdCardItem::Card5, false}}) {
+        int faces;  // how many the item has
+        int shown;  // index of the face it shows, -1 when it keeps its look
+    };
+    // Each card with three faces, with exactly enough and with one too few.
+    for (const Case& c : {Case{IdCardItem::Card2, 3, 1}, Case{IdCardItem::Card5, 3, -1},
+                          Case{IdCardItem::Card2, 2, 1}, Case{IdCardItem::Card2, 1, -1},
+                          Case{IdCardItem::Card5, 5, 4}, Case{IdCardItem::Card5, 4, -1}}) {
+        SCOPED_TRACE(std::to_string(c.faces) + " faces, shown " + std::to_string(c.shown));
         lk::GameObject& o = world.CreateObject("Card");
         auto& mesh = o.AddComponent<lk::MeshRenderer>();
         const lk::MaterialRef plain = face(0.5f);
         mesh.materials = {plain, plain};
         Items& items = o.AddComponent<Items>();
-        // Faces are indexed by card number minus one: Card2 takes mats[1], while Card5 would need
-        // mats[4] and there are only three.
-        items.mats = {face(0.1f), face(0.2f), face(0.3f)};
+        // Faces are indexed by card number minus one: Card2 takes mats[1] and Card5 mats[4], so
+        // they need at least two and five faces.
+        for (int i = 0; i < c.faces; ++i) items.mats.push_back(face(0.1f * i));
         items.IdCard = c.card;
         items.meshCard = &mesh;
         Frames();
-        if (c.faceShown) {
+        if (c.shown >= 0) {
             ASSERT_EQ(mesh.materials.size(), 2u);
-            EXPECT_EQ(mesh.materials[0], items.mats[1]);
+            EXPECT_EQ(mesh.materials[0], items.mats[c.shown]);
             // The second slot is emptied but not removed, so the list keeps its two entries.
             EXPECT_EQ(mesh.materials[1], nullptr);
         } else {
-            EXPECT_EQ(mesh.materials[0], plain);  // no face for card 5: the look is kept
+            EXPECT_EQ(mesh.materials[0], plain);  // no face for this card: the look is kept
         }
     }
 }
